The CAN FD capture tests only use FD frames whose byte count matches a length code exactly: 0, 1, 8, 12 and 64. A sender pads any other length above 8 with zeros up to the next length code. No test shows that such a frame survives an export and a read in each capture format, or that its padding stays in the file. Please cover FD lengths from 9 to 64, including a frame given without data bytes. Cover the candump and batch lines of padded frames, python-can reading them, and the rows after reopening a capture.

The comment at the top names the FD lengths of the sample as 0, 1, 8, 12 and 64. Each of these is a byte count that a length code expresses exactly. CAN FD has no code for 13 or 33 bytes, so a sender pads such a frame to the next length that has one. The tests never build such a frame, so the padding path is untested here.

CanFrame::MakeFd is where the padding happens. It picks the smallest length code that holds the requested length, sets the size from that code, and copies only the bytes it was given into a zeroed array. A caller with 13 bytes therefore gets code 10 and 16 bytes, of which the last three are zero. With no byte pointer the whole payload is zeros.

The formats are worth testing with these frames because the length code and the byte count travel differently in each one. The batch line carries the code as a hex digit, while the candump line carries only the data and leaves the reader to derive the code from it. A writer that trimmed trailing zeros, or a table with one wrong entry among codes 10 to 14, would pass the present sample. Its FD frames above 8 bytes use only codes 9 and 15.

I see two levels of coverage. The shared sample already feeds the read-back, the re-export, the text lines and the python-can check, so a padded frame placed there reaches all of them at once. It cannot reasonably hold every length, though, because each row also needs an entry in several expected lists. A separate sweep over the lengths suits that better.

For the sample I choose two frames. The first is identifier 0AB with BRS, 13 bytes from 10 to 1C, received at 90 ms. The second is the extended identifier 18DB33F1 without BRS, length 17, no bytes given, received at 100 ms. It becomes code 11 with 20 zero bytes, which is the case where trimming zeros would do the most damage.

The second frame has a further use. It is extended, has no BRS and is written to the batch file with the letter D, which the expected batch lines do not contain today. Its line is D18DB33F1B followed by 40 zeros, and the first frame's line is b0ABA, then 10 to 1C, then 000000. The candump lines end in ##1 plus the 16 bytes and ##0 plus the 20 zero bytes, each followed by the R for a received frame.

Both frames go at the end of BuildFdTrace and of the FdSample table. The two are matched by index, and the text checks address rows by number, so appending leaves the existing indices valid. The table holds the complete text of the new frames, including their data, so the code that fills in the 64-byte payloads should not need to know about them.

The ASC check derives its line count from the sample's size, so the assertion adjusts itself. The comment beside it says 13 lines for eight frames, and that becomes 15 lines for ten. I do not add expected ASC lines for the new frames. Code 10 would be a hex letter there, and I would have to assume its case, whereas the read-back already checks the ASC content by value.

The python-can check prints the byte count rather than the code, so its new entries say 16 and 20. Data is compared in full there, so an independent reader confirms that the padding is really in the file. That matters more than our own reader agreeing with our own writer, since both could share a mistake.

The sweep appends one received FD frame for each length from 9 to 64, which makes 56 frames. Seven of them fill their code exactly and the other 49 need padding. Odd lengths use an extended identifier without BRS, even ones a standard identifier with BRS, so both identifier widths occur. The payload starts at 01, so no given byte is zero and a lost or shifted byte cannot pass for padding.

The expected text of the sweep comes from a small table of codes and byte counts written out in the test. I could call FdLengthToDlc and FdDlcToLength instead, but MakeFd uses those same functions, and an error in them would then appear on both sides of the comparison. For length 33, for example, the table gives code 14 and 48 bytes, so the text holds 01 to 21 and then 30 zero digits.

The batch format needs the same allowance the existing read-back makes: it keeps neither direction nor time, so its frames come back as sent at time 0. No frame in the sweep carries ESI, which a batch file would drop, so that is the only difference between the formats. The export calls ExportTrace directly, because the fixture's helper expects the frame count of the fixed sample and I do not want to weaken that expectation.

Reading frames back does not show what the trace displays after a capture is opened, so a second test loads the exported sweep into an empty log and compares every column of every row with the original. The loader appends a received frame in the way the link does, so the time, type, identifier, length and data cells should all agree. The batch file and the trace file are skipped here, for the same reasons the existing re-export test gives.

What these tests pin down is that a padded frame is an ordinary frame of its padded size in every format, with its zeros intact. Lengths above 64 stay out, because MakeFd documents its range as 0 to 64 and a test should not turn its behaviour beyond that into a promise. No product code has to change, since the expectations follow from how MakeFd builds the frame and from what the formats already do with codes 9 and 15.

@@ -1,6 +1,7 @@
 // CAN FD frames in every capture format: a trace of classic and FD frames (lengths 0, 1, 8, 12 and
-// 64, BRS, ESI, extended identifiers) exported and read back, opened and exported again to the same
-// bytes; the lines each text format writes; captures python-can wrote; and python-can reading ours.
+// 64, lengths padded to the next length code, BRS, ESI, extended identifiers) exported and read back,
+// opened and exported again to the same bytes; every FD length from 9 to 64; the lines each text
+// format writes; captures python-can wrote; and python-can reading ours.
 
 #include "capture/CaptureReaders.h"
 #include "trace/CaptureLoad.h"
@@ -130,6 +131,10 @@
     log.AppendReceivedFrame(60, CanFrame::MakeFd(0x001, false, false, 64, Bytes(64, 0xC0).data(), true));
     Receive(log, 70, L"R1ABCDEF04\r");
     SendLine(log, L"b12315A", 80);
+    // No length code stands for 13 or 17 bytes, so these frames are padded with zeros: the first to
+    // 16 bytes (code 10), the second, which is given no bytes at all, to 20 (code 11).
+    log.AppendReceivedFrame(90, CanFrame::MakeFd(0x0AB, false, true, 13, Bytes(13, 0x10).data()));
+    log.AppendReceivedFrame(100, CanFrame::MakeFd(0x18DB33F1, true, false, 17));
 }
 
 const std::vector<FdSampleFrame>& FdSample()
@@ -145,6 +150,9 @@
         {"001 FD ESI 15 ", false, 60},
         {"1ABCDEF0 r 4 ", false, 70},
         {"123 FD BRS 1 5A", true, 80},
+        // The padding is part of the frame: three zero bytes here, and nothing but zeros below.
+        {"0AB FD BRS 10 101112131415161718191A1B1C000000", false, 90},
+        {"18DB33F1 FD 11 0000000000000000000000000000000000000000", false, 100},
     };
     return frames;
 }
@@ -227,6 +235,73 @@
     EXPECT_EQ(read.result.skipped, 0u);
 }
 
+// Appends a received FD frame of each length from 9 to 64 and returns the text each must give back:
+// most of these lengths lie between two length codes and are padded with zeros to the next one.
+std::vector<std::string> BuildLengthSweep(TraceLog& log, bool keepsDirectionAndTime)
+{
+    struct LengthCode
+    {
+        int code;
+        size_t bytes;
+    };
+    // Written out here rather than asked of the program, whose own table is what pads the frames.
+    static constexpr LengthCode kCodes[] = {{9, 12}, {10, 16}, {11, 20}, {12, 24}, {13, 32}, {14, 48}, {15, 64}};
+    std::vector<std::string> expected;
+    size_t length = 9;
+    for (const LengthCode& code : kCodes) {
+        for (; length <= code.bytes; ++length) {
+            // Odd lengths are extended frames without BRS, even ones standard frames with it.
+            const bool extended = length % 2 != 0;
+            const uint32_t id = 0x100 + static_cast<uint32_t>(length);
+            // The data starts at 01, so every zero byte in the result is padding.
+            log.AppendReceivedFrame(static_cast<int64_t>(length),
+                                    CanFrame::MakeFd(id, extended, !extended, static_cast<uint8_t>(length),
+                                                     Bytes(length, 1).data()));
+            std::string text;
+            AppendHex(text, id, extended ? 8 : 3);
+            text += extended ? " FD " : " FD BRS ";
+            text += std::to_string(code.code) + " " + Hex(length, 1) + std::string(2 * (code.bytes - length), '0');
+            text += keepsDirectionAndTime ? " I " + std::to_string(length * 1000) : std::string(" O 0");
+            expected.push_back(text);
+        }
+    }
+    return expected;
+}
+
+TEST_P(CanFdFormatTest, PadsLengthsBetweenTheLengthCodes)
+{
+    TraceLog log;
+    const std::vector<std::string> expected = BuildLengthSweep(log, GetParam() != CaptureFormat::kBatchFile);
+    ASSERT_EQ(log.RowCount(), expected.size());
+    const std::string path = scratch / (std::string("sweep.") + TraceFormatInfo(GetParam()).extension);
+    TraceExportResult result;
+    ASSERT_TRUE(ExportTrace(log, GetParam(), path, FixedStart(), result)) << result.error;
+    EXPECT_EQ(result.exported, expected.size());
+    EXPECT_EQ(result.skipped, 0u);
+    const Read read = ReadPath(GetParam(), path);
+    ASSERT_TRUE(read.ok) << read.result.error;
+    EXPECT_EQ(read.frames, expected);
+    EXPECT_EQ(read.result.skipped, 0u);
+}
+
+TEST_P(CanFdFormatTest, OpenedPaddedFramesKeepTheirCells)
+{
+    if (GetParam() == CaptureFormat::kBatchFile || GetParam() == CaptureFormat::kTraceFile)
+        GTEST_SKIP() << "the batch file keeps no times; the trace file is opened by the trace page's own rules";
+    TraceLog log;
+    BuildLengthSweep(log, true);
+    const std::string path = scratch / (std::string("sweep.") + TraceFormatInfo(GetParam()).extension);
+    TraceExportResult result;
+    ASSERT_TRUE(ExportTrace(log, GetParam(), path, FixedStart(), result)) << result.error;
+    TraceLog opened;
+    CaptureReadResult loaded;
+    ASSERT_TRUE(LoadCapture(path, GetParam(), opened, loaded)) << loaded.error;
+    ASSERT_EQ(opened.RowCount(), log.RowCount());
+    for (size_t row = 0; row < log.RowCount(); ++row)
+        for (int column = 0; column < TraceLog::kColumnCount; ++column)
+            EXPECT_EQ(opened.Cell(row, column), log.Cell(row, column)) << row << " column " << column;
+}
+
 TEST_P(CanFdFormatTest, OpenedRowsExportTheSameFile)
 {
     if (GetParam() == CaptureFormat::kBatchFile || GetParam() == CaptureFormat::kTraceFile)
@@ -286,9 +361,12 @@
     EXPECT_EQ(candump[2], "(0000000000.030000) can0 100##00001020304050607 T");
     EXPECT_EQ(candump[3], "(0000000000.040000) can0 1ABCDEF0##3A0A1A2A3A4A5A6A7A8A9AAAB R");
     EXPECT_EQ(candump[5], "(0000000000.060000) can0 001##2" + Hex(64, 0xC0) + " R");
+    // The line has no length of its own, so the padding must be written out.
+    EXPECT_EQ(candump[8], "(0000000000.090000) can0 0AB##1" + Hex(13, 0x10) + "000000 R");
+    EXPECT_EQ(candump[9], "(0000000000.100000) can0 18DB33F1##0" + std::string(40, '0') + " R");
 
     const std::vector<std::string> asc = lines(CaptureFormat::kVectorAsc);
-    // Four lines come before the frames and one after them, 13 in all for eight frames. Row i is
+    // Four lines come before the frames and one after them, 15 in all for ten frames. Row i is
     // therefore at asc[4 + i].
     ASSERT_EQ(asc.size(), 4 + FdSample().size() + 1);
     // python-can's columns: channel, direction, identifier, an empty symbolic name, BRS, ESI, the length
@@ -309,7 +387,8 @@
     const std::vector<std::string> batch = lines(CaptureFormat::kBatchFile);
     EXPECT_EQ(batch, (std::vector<std::string>{"t1232AABB", "b7FF0", "d1008" + Hex(8, 0), "B1ABCDEF09" + Hex(12, 0xA0),
                                                "B1FFFFFFFF" + Hex(64, 0x40), "d001F" + Hex(64, 0xC0), "R1ABCDEF04",
-                                               "b12315A"}));
+                                               "b12315A", "b0ABA" + Hex(13, 0x10) + "000000",
+                                               "D18DB33F1B" + std::string(40, '0')}));
 }
 
 // ---- captures python-can wrote (tests/data/captures/make_python_can_fd.py) ---------------------------
@@ -473,6 +552,9 @@
         {"1 0 0 1 0 1 64", Hex(64, 0xC0)},
         {"1ABCDEF0 1 1 0 0 0 4", "-"},
         {"123 0 0 1 1 0 1", "5A"},
+        // The padded frames have the length they were padded to, not the 13 and 17 asked for.
+        {"AB 0 0 1 1 0 16", Hex(13, 0x10) + "000000"},
+        {"18DB33F1 1 0 1 0 0 20", std::string(40, '0')},
     };
     std::string expected;
     for (size_t i = 0; i < lines.size(); ++i) {
